Some checks in the continue-action tests pass even when the revival is wrong. A danger that should leave no platform can leave one and still pass. The later danger cases can pass on the `o_ResumeScrolling` that an earlier case left behind. The scroll test accepts a speed that jumps straight to -100. The free boss continue is said to start the same return, but the test only checks its timing and the player count.

Make these checks fail when the behaviour is wrong, and let failures in the case loops name their case. Keep the existing expectations.

The weakest check is in `FlyingDangersBecomePlatformsAndTheOthersGo`. Its table uses a `platformY` of -1 to mean "leaves none", but the loop then compares each platform's `y` with that same -1. It counts the platforms at height -1 and expects 0. No platform in this scene has a reason to be at -1, so for `o_Enemy`, `o_Coin`, `o_Bullet` and `o_BulletSpawner` the platform check cannot fail in practice.

Take `o_Coin`, made at height 150, and suppose a faulty revival turns it into a platform at 150. The danger itself is gone, so `EXPECT_FALSE(Exists(danger))` holds. `atHeight` adds up comparisons of 150 and `bottom_ - 100` with -1, gives 0, and equals the expected 0. The case passes although the comment beside the table says that no platform is left. The check has to count every platform other than the one the test placed; then this example gives 1 where 0 is expected.

The same loop has a second problem, because it only destroys the platforms between cases. The `o_ResumeScrolling` made by the first revival is still there when the second case runs, since nothing in the loop destroys it and no frame is run. From the second case on, `EXPECT_EQ(Count(obj::o_ResumeScrolling), 1)` is satisfied by that leftover even if the revival under test makes none. Only the first of the nine cases really tests it.

The player is left over in the same way. That does no harm today, because this loop never looks at the player. I do want it to: a revival among dangers should still put the player on the safe platform in reach. That check would be worthless while the previous case's player already stands at the same spot, so the player has to go between cases as well.

I therefore want one shared way to empty the stage. `SetUp` and the first test's loop both destroy `o_Platform` and `o_Player` already, so `ClearStage` takes over that pair and adds `o_ResumeScrolling`. In `SetUp` the addition should change nothing, since no continue has run at that point. I leave the run-start label out, because the checks repeated in these loops do not read it.

For the dangers I prefer two tests to one table with a sentinel. The fliers, the fire platform and the spike platform each have a height to expect, while the other four only have an absence to expect. Once they are separate, -1 has no role and nobody can compare a height with it by mistake. The part they share goes into `PlatformsLeftBy`, which builds the scene, revives, makes the common checks and answers the platforms other than the safe one.

For the dangers that do become platforms I keep the present claim, which is exactly one platform at the given height. It is tempting to demand that nothing else is left there either. However, one of these objects may create a companion that is converted too, and nothing I can rely on rules that out. For the dangers that leave nothing, the table's own comment already states the stronger claim, so asserting an empty list only makes the test do what it says.

`ExpectStandingOn(safe)` is a fair expectation in all nine cases. The safe platform lies at `bottom_ - 100`, which the first test already covers as a height in reach, and it is made before the danger. That first test also expects the player on the platform after the revival even when two older players exist beforehand. A platform that comes from a danger appears later, so it should not take the place of the safe one.

The scroll test has a different gap. Inside its loop the speed is compared only when `Exists(id) || expected == -100`. If the instance disappears while `expected` is still far from -100, that step is not checked and the loop ends. The two checks that follow, that the instance is gone and that the speed is -100, both accept a speed that was set to -100 at once.

With a game step of 1/60 s, each step changes the speed by about 0.83. Suppose the first frame after the label sets -100 and destroys the instance. `expected` is then about -40.83, the comparison is skipped, and the test passes without having seen any ramp. Under the new check `expected` must be at most about -99.17 when the instance goes, so -40.83 fails. A proper ramp needs about 72 steps for the 60 units and ends with `expected` at -100 or a rounding error away from it, which passes.

The simpler repair would be to drop the condition and compare the speed at every step. I keep the condition because the step in which the instance goes is the one where the program may snap the speed to -100 slightly before my own sum arrives there. A tolerance of 1e-6 might be too strict for that step. Allowing a shortfall of one step's change, plus 1e-6 for rounding, accepts such a snap and still rejects an early jump. I take that change from the loop's last frame, so it is the same amount that was just subtracted.

`AFreeContinueAtABossStartsTheSameReturn` ends with the time window and a player count of 1. Its name promises more than that. The other tests already say what the return consists of: the action is gone, there is one `o_ResumeScrolling`, and the run-start label shows. I add those three checks here. The label was made only in the frame that has just run, and the scroll test expects it to hold the scroll for two further frames, so it should still be present. I do not check the player's exact position, because here the rest of a frame runs after the revival and might move the player or the platform.

The loops also report failures poorly. `ExpectStandingOn` fails on its own line, so in the first test nothing says whether the platform was 40 or 160.5 above the bottom. Now that the danger checks sit in a helper, they would have the same trouble. A `SCOPED_TRACE` in each of these loops names the height or the object index, which also replaces the `<< c.object` messages for every check in the case.

Apart from this, the expectations stay as they are. The five platform heights, the 1e-6 tolerance on the ramp and the 0.75 s window are unchanged, and the checks on the vanished danger and the finished action move into the helper unaltered. I expect the program to pass all the new checks, since each follows from what these tests already state about the revival. The one that deserves a look in the first run is the empty platform list for the four other dangers, because nothing has really tested it until now.

@@ -26,8 +26,7 @@
     {
         ScreenFlowGame::SetUp();
         EnterPlayRoom();
-        Destroy(obj::o_Platform);
-        Destroy(obj::o_Player);
+        ClearStage();
         bottom_ = Script(scr::get_gamespace_bottom);
         top_ = Script(scr::get_gamespace_top);
         centre_ = Script(scr::get_screencenter_x);
@@ -50,6 +49,33 @@
         const double px = game::Get(platform, bv::x).Real() + game::Get(platform, gv::platformWidth).Real() / 2;
         EXPECT_NEAR(game::Get(player, bv::x).Real(), px, 1e-3);
         EXPECT_NEAR(game::Get(player, bv::y).Real(), game::Get(platform, bv::y).Real() - 2, 1e-3);
+    }
+
+    // Takes away the platforms, the players and what brings the scroll
+    // back, so that a case sees only what its own revival makes.
+    static void ClearStage()
+    {
+        Destroy(obj::o_Platform);
+        Destroy(obj::o_Player);
+        Destroy(obj::o_ResumeScrolling);
+    }
+
+    // A revival with one danger on the stage and a safe platform in reach:
+    // the danger goes, the player stands on the safe platform and the
+    // scroll's return begins. Answers the platforms besides the safe one.
+    std::vector<CInstance*> PlatformsLeftBy(int object)
+    {
+        ClearStage();
+        CInstance* safe = PlatformAt(bottom_ - 100);
+        const double danger = Id(Make(object, centre_, 150));
+        Revive();
+        EXPECT_FALSE(Exists(danger));
+        ExpectStandingOn(safe);
+        EXPECT_EQ(Count(obj::o_ContinueAction), 0);
+        EXPECT_EQ(Count(obj::o_ResumeScrolling), 1);
+        std::vector<CInstance*> left = All(obj::o_Platform);
+        left.erase(std::remove(left.begin(), left.end(), safe), left.end());
+        return left;
     }
 
     double bottom_ = 0, top_ = 0, centre_ = 0;
@@ -64,8 +90,8 @@
         bool secondTaken;
     } cases[] = {{40, true}, {160, true}, {100, true}, {39.5, false}, {160.5, false}};
     for (const auto& c : cases) {
-        Destroy(obj::o_Platform);
-        Destroy(obj::o_Player);
+        SCOPED_TRACE(::testing::Message() << "platform " << c.above << " px above the bottom");
+        ClearStage();
         Make(obj::o_Player, centre_, 0);
         Make(obj::o_Player, centre_, 10);
         CInstance* low = PlatformAt(bottom_ - 30);
@@ -87,28 +113,31 @@
     ExpectStandingOn(laid);
 }
 
-TEST_F(ContinueActionTest, FlyingDangersBecomePlatformsAndTheOthersGo)
+TEST_F(ContinueActionTest, FlyingDangersBecomePlatforms)
 {
     const struct {
         int object;
-        double platformY;  // -1: leaves none
+        double platformY;
     } cases[] = {
-        {obj::o_FlyEnemy, 138},     {obj::o_FlyEnemy2, 138}, {obj::o_FlyEnemyPos, 150},
-        {obj::o_FirePlatform, 150}, {obj::o_SpikePlatform, 150}, {obj::o_Enemy, -1},
-        {obj::o_Coin, -1},          {obj::o_Bullet, -1},      {obj::o_BulletSpawner, -1},
+        {obj::o_FlyEnemy, 138},     {obj::o_FlyEnemy2, 138},     {obj::o_FlyEnemyPos, 150},
+        {obj::o_FirePlatform, 150}, {obj::o_SpikePlatform, 150},
     };
     for (const auto& c : cases) {
-        Destroy(obj::o_Platform);
-        PlatformAt(bottom_ - 100);
-        const double danger = Id(Make(c.object, centre_, 150));
-        Revive();
-        EXPECT_FALSE(Exists(danger)) << c.object;
+        SCOPED_TRACE(::testing::Message() << "object " << c.object);
         int atHeight = 0;
-        for (CInstance* platform : All(obj::o_Platform))
+        for (CInstance* platform : PlatformsLeftBy(c.object))
             atHeight += game::Get(platform, bv::y).Real() == c.platformY;
-        EXPECT_EQ(atHeight, c.platformY < 0 ? 0 : 1) << c.object;
-        EXPECT_EQ(Count(obj::o_ContinueAction), 0);
-        EXPECT_EQ(Count(obj::o_ResumeScrolling), 1);
+        EXPECT_EQ(atHeight, 1);
+    }
+}
+
+TEST_F(ContinueActionTest, TheOtherDangersGoAndLeaveNoPlatform)
+{
+    const int dangers[] = {obj::o_Enemy, obj::o_Coin, obj::o_Bullet, obj::o_BulletSpawner};
+    for (const int object : dangers) {
+        SCOPED_TRACE(::testing::Message() << "object " << object);
+        // None at any height, not just none where the danger was.
+        EXPECT_EQ(PlatformsLeftBy(object).size(), 0u);
     }
 }
 
@@ -130,14 +159,20 @@
     Destroy(obj::o_GameStartLabel);
     game::SetGlobal(gv::pause, 0);
     double expected = -40;
+    double change = 0;
     for (int step = 0; step < 200 && Exists(id); ++step) {
         Frame();
-        expected = std::max(expected - GameStep() * 50, -100.0);
+        change = GameStep() * 50;
+        expected = std::max(expected - change, -100.0);
         if (Exists(id) || expected == -100) {
             EXPECT_NEAR(game::Get(logic, gv::scrollSpeed).Real(), expected, 1e-6) << step;
         }
     }
     EXPECT_FALSE(Exists(id));
+    // The loop does not compare the speed when the instance goes early, so
+    // a jump to -100 has to be caught here: at its end the ramp is at most
+    // one step's change short.
+    EXPECT_LE(expected, -100 + change + 1e-6) << "gone before the speed could be back";
     EXPECT_EQ(game::Get(logic, gv::scrollSpeed).Real(), -100);
 }
 
@@ -155,6 +190,11 @@
     EXPECT_GE(gameTime, 0.75 - 1e-9);
     EXPECT_LE(gameTime, 0.75 + 2.5 / 60);
     EXPECT_EQ(Count(obj::o_Player), 1);
+    // The return is the one of any other continue: the action has gone,
+    // the scroll waits to come back and the label shows.
+    EXPECT_EQ(Count(obj::o_ContinueAction), 0);
+    EXPECT_EQ(Count(obj::o_ResumeScrolling), 1);
+    EXPECT_GT(Count(obj::o_GameStartLabel), 0) << "the run-start label shows again";
 }
 
 }  // namespace
